The damaged-rows test checks the forward walk's Ids row by row, but judges the backward walk only by how many rows it meets. Reading by row number is tried only for the last row, without looking at which row comes back. A wrong order or a wrong row in between would go unnoticed. Both ways of reading should be held to the expected Ids in their order, for every row of each case.

The walk back from the end collects the Ids into `back`, but the check after it compares only `back.size()` with `c.ids.size()`. The values are gathered and then ignored. For a case whose `ids` are 1, 2, 3, a cursor that goes back through 3, 1, 2 passes, and so does one that returns 3 three times. The same holds for reading by number: one `DbiSetToSeqNo` goes to the highest number, the record is read, and `DbiGetSeqNo` must give that number again. The Id in the buffer is not looked at, and no number between the first and the last is asked for.

For the backward walk, the expected result is already there: it is `c.ids` read from its end. Comparing `back` with a vector built from `rbegin()` and `rend()` covers the count as well as the order, so the size comparison is no longer needed beside it. With 1, 2, 3 expected, 3, 1, 2 has the right size and passes today, whereas against 3, 2, 1 it fails. The bound in the loop stays, so a cursor that goes round in circles still ends in a failed comparison and not in a hanging test.

For the numbers I want a small helper, `IdsByNumber`, that goes from the highest number down to 1 and returns the Ids in row order, so that the result compares directly with `c.ids`. Starting at the end keeps the present situation: the highest number is still the first one asked for after the check of `first`. If number 2 led to the row with Id 3, today's check would not notice, because it asks only for number 3. The helper would return 1, 3, 3, which differs from 1, 2, 3. Writing the loop straight into the test body would also work, but that body already does several things in a row, and a named function keeps the comparison to one line.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` for each call instead, with the row number in the trace. A failed `DbiGetRecord` probably leaves the row read before it in the buffer, and its Id could then pass for a correct answer. The helper therefore takes the Id only when the read succeeds, and otherwise the entry stays 0. The check that `DbiGetSeqNo` returns the number asked for now applies to each number, including the highest.

After the helper the cursor stands on row 1 and no longer on the last row. The next check asks for the number after the count and expects `kDbiEof`. A row number is an absolute position, so that answer should not depend on where the cursor was. When rows share an Id, the Ids alone cannot tell them apart, and there the comparison of `at` with `n` shows that each number leads to its own place. The engine itself needs no change for any of this.

@@ -28,6 +28,24 @@
                "ALTER TABLE data ADD COLUMN f" + std::to_string(n) + " INTEGER NOT NULL DEFAULT 0;";
     }
     return sql;
+}
+
+// The Ids of rows 1 to `count` in the order of their numbers, each row reached by its number. The
+// highest number is asked for first, so no row is reached by merely stepping on from the last one.
+std::vector<double> IdsByNumber(Cur& c, uint32_t count) {
+    std::vector<double> ids(count);
+    for (uint32_t n = count; n > 0; --n) {
+        SCOPED_TRACE("row number " + std::to_string(n));
+        EXPECT_EQ(DbiSetToSeqNo(c.h, n), kDbiOk);
+        const DbiResult read = DbiGetRecord(c.h, kDbiNoLock, c.b(), nullptr);
+        EXPECT_EQ(read, kDbiOk);
+        uint32_t at = 0;
+        EXPECT_EQ(DbiGetSeqNo(c.h, &at), kDbiOk);
+        EXPECT_EQ(at, n);
+        // After a failed read the buffer may still hold another row, whose Id must not count.
+        if (read == kDbiOk) ids[n - 1] = c.Id();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -195,19 +213,17 @@
         std::vector<double> back;
         DbiSetToEnd(r.h);
         while (back.size() <= c.ids.size() && r.Prior() == kDbiOk) back.push_back(r.Id());
-        EXPECT_EQ(back.size(), c.ids.size());
+        // It must meet the same rows in the opposite order, not just as many of them.
+        EXPECT_EQ(back, std::vector<double>(c.ids.rbegin(), c.ids.rend()));
         // The number of a row before any number was asked for reads the whole order.
         uint32_t first = 0;
         DbiSetToBegin(r.h);
         ASSERT_EQ(r.Next(), kDbiOk);
         ASSERT_EQ(DbiGetSeqNo(r.h, &first), kDbiOk);
         EXPECT_EQ(first, 1u);
-        // By number from the end, as the list's scroll bar reads them.
-        uint32_t last = 0;
-        ASSERT_EQ(DbiSetToSeqNo(r.h, uint32_t(c.ids.size())), kDbiOk);
-        ASSERT_EQ(DbiGetRecord(r.h, kDbiNoLock, r.b(), nullptr), kDbiOk);
-        ASSERT_EQ(DbiGetSeqNo(r.h, &last), kDbiOk);
-        EXPECT_EQ(last, c.ids.size());
+        // By number from the end, as the list's scroll bar reads them: every number must lead to
+        // the row the walk met at that place.
+        EXPECT_EQ(IdsByNumber(r, uint32_t(c.ids.size())), c.ids);
         // Row numbers run from 1 to the count, so with six rows 6 is the last and 7 is past the
         // end.
         EXPECT_EQ(DbiSetToSeqNo(r.h, uint32_t(c.ids.size() + 1)), kDbiEof);
